The curve panels of the plot show values that the response does not have. The group delay is not finite on a zero or pole of the unit circle, yet such a sample is drawn at an edge of the axis, so a constant delay appears to drop or jump there. A response that is zero everywhere even gets a magnitude line near 0 dB. Curves should leave out samples without a usable value, and a panel with no finite values should say so. Infinite magnitudes beside finite ones should stay at the end of the axis.

The three curve panels share one path: `Panel` passes its values to `Clamp`, which finds the axis range and also changes the values so that they can be drawn. The final loop of `Clamp` sends NaN and anything below the range to `range.low`, and anything above it to `range.high`. After that loop every sample is an ordinary number, and `plline` joins them all in one stroke. Nothing downstream can tell a real value from a substitute.

For the magnitude, that substitution makes sense. `SampledResponse` documents `magnitudeDb` as -inf where the response is zero, and a notch that runs down to the end of the axis is what a reader expects. The same header says that `groupDelay` is not finite on a zero or pole of the circle. There, the missing number says nothing about high or low, so placing it at an edge invents a feature in the curve.

A small filter shows it. With b = {1, -1} and a = {1}, the zero sits at z = 1, exactly on the first frequency sample. The group delay is 0.5 samples at the other frequencies, and the first value is not finite. The finite range is 0.5 to 0.5, which is widened to 0 to 1, and the margin makes the axis -0.05 to 1.05. If the first value is NaN, it becomes 0, and a flat curve seems to start with a jump from 0 to 0.5. If it is +inf, it becomes 1 and the curve seems to fall instead.

The second case is a panel without a single finite value. For a response that is zero everywhere, the magnitudes are all -inf. `Clamp` falls back to the range 0 to 0, the floor of -120 leaves it alone, and the widening gives -0.5 to 0.5. Every -inf then lands on -0.5, so the page shows a flat line at about -0.5 dB. That is the picture of a filter that passes everything, which is the opposite of the truth.

The cure is to keep NaN as the sign for "no value here" and let the drawing step respect it. `Clamp` no longer replaces NaN, and it turns an infinity into NaN where the panel wants that. Both range comparisons are false for NaN, so such a sample passes through the loop untouched. The computation of the range needs no change, because it already looks at finite values alone.

Whether an infinity counts as a value depends on the panel, so the caller has to say it. I add a small enum, `Infinite`, with `kAtEdge` for the magnitude and `kGap` for phase and group delay. I could infer the choice from `lowest`, since the magnitude is the one panel with a finite floor. That would tie two separate questions together, and a later panel with a floor would inherit a rule that nobody chose for it. A plain bool would work too, but it would be unreadable at the end of an already long argument list.

When there is no finite value, even the magnitude has no edge worth moving to, because the axis of -0.55 to 0.55 is only a placeholder. `Clamp` therefore switches to `kGap` in that branch, whatever the caller asked for, and all the infinities become NaN. The zero response then has nothing to draw, and the false line disappears. The placeholder range itself stays, since `plenv` still needs an axis with some height.

I do not want to hand NaN to `plline` and hope for the best. How a library treats such a coordinate may depend on its clipping code and on the driver, and this page goes through three different drivers. A new helper, `DrawCurve`, walks over the samples instead and calls `plline` once for each run of neighbours that have a value. PLplot then receives finite coordinates from the y vector only.

Filtering the bad samples out of both vectors would be shorter, but it would join the neighbours across the hole with a straight segment. For one missing sample that is hardly visible. For a longer stretch it would again draw something the response does not say. Interpolating has the same fault, so separate runs are the honest form. In the example, the curve now starts at the second sample and stays flat at 0.5, on the same axis of -0.05 to 1.05.

A run may consist of a single sample, for instance a finite value between two NaN neighbours. A line with one point has no length, so the sample would vanish. `DrawCurve` uses `plpoin` with code -1 for that case, which draws a dot with the current pen. With 1024 samples this should be rare, but it costs one branch and means that a sample with a value is not silently dropped.

The helper also takes over the curve's colour and pen width, because PLplot keeps both as global state. It sets colour 2 and width 2.0 before the loop and returns to width 1.0 afterwards, so the thin pen is back even when nothing was drawn. It reports whether it drew anything, which is the information `Panel` needs next.

An empty grid would look like a failed plot, so `Panel` writes "no finite values" into it, in the text colour. I place the text at three quarters of the axis height rather than in the middle, because the placeholder range is symmetric and the zero line would run straight through the words. On the axis of -0.55 to 0.55 that is y = 0.275.

One thing remains to be checked outside this code: if the phase unwrapping meets a NaN, it could probably carry it into later samples, and the phase panel would then show a longer gap. That would still be better than a line along the bottom, and the cause would lie in the sampling. For callers, `WritePlot` keeps its signature, and the analyser and the benchmark call it as before. None of these cases becomes an error, since the remaining panels are still useful.

A test should render b = {1, -1}, a = {1} as a PNG, expect an empty result string, and check that the group delay panel has no blue pixels well away from the height of 0.5. A second one should use an all-zero numerator and check that the magnitude panel holds no blue line at all. A third should cover the behaviour that must survive: a magnitude curve with one -inf among finite values still reaches the low end of its range. Exact pixel comparisons are best avoided, because fonts and cairo versions probably differ between machines.

@@ -3,7 +3,8 @@
  * checks that can refuse the request, then samples the response, sets up the device and draws the
  * panels in page order. SVG and PDF are written by PLplot's drivers, while a PNG is drawn into
  * memory and encoded by WriteRgbaPng. PLplot keeps its current colour, pen width and subpage as
- * global state, so each helper sets what it needs and the order of calls matters.
+ * global state, so each helper sets what it needs and the order of calls matters. Samples without
+ * a usable value are gaps in their curve: NaN always, an infinity where the panel asks for it.
  */
 #include "analyser/output/plot_writer.h"
 
@@ -69,8 +70,16 @@
   double high = 0.0;
 };
 
-// The finite values' range, at least one unit wide; the others become the nearer edge.
-Range Clamp(std::vector<double>& values, double lowest) {
+// What a panel does with the infinite values of its curve. NaN is a gap in either case.
+enum class Infinite {
+  kAtEdge,  // drawn at the nearer end of the range, like the -inf dB of a zero on the circle
+  kGap,     // left out like NaN, where an infinity only says that there is no value
+};
+
+// The finite values' range, at least one unit wide. Values outside it become the nearer edge,
+// the infinite ones only with kAtEdge. What has no place on the axis is NaN afterwards, and
+// DrawCurve leaves it out.
+Range Clamp(std::vector<double>& values, double lowest, Infinite infinite) {
   // Starts inside out, so that the first finite value sets both ends. With the values -inf, -200
   // and 0 and lowest = -120, the range becomes -120 to 0, the two low values are drawn at -120,
   // and the margin makes the axis -126 to 6.
@@ -79,7 +88,12 @@
     if (std::isfinite(v)) range = {std::min(range.low, v), std::max(range.high, v)};
   }
   // Without any finite value the range is 0 to 0, which the widening below turns into -0.5 to 0.5.
-  if (!std::isfinite(range.low)) range = {0.0, 0.0};
+  // That axis is only a placeholder, and an infinity at its edge would read as a real value: a
+  // response that is zero everywhere would show a line at -0.5 dB.
+  if (!std::isfinite(range.low)) {
+    range = {0.0, 0.0};
+    infinite = Infinite::kGap;
+  }
   range.low = std::max(range.low, lowest);
   // A flat curve would give an axis of no height. Values all at 6 get 5.5 to 6.5 before the
   // margin.
@@ -88,28 +102,61 @@
     range = {middle - 0.5, middle + 0.5};
   }
   for (double& v : values) {
-    if (std::isnan(v) || v < range.low) v = range.low;
+    if (std::isinf(v) && infinite == Infinite::kGap) v = NAN;
+    // Both comparisons are false for NaN, which therefore stays.
+    if (v < range.low) v = range.low;
     if (v > range.high) v = range.high;
   }
   const double margin = (range.high - range.low) * 0.05;
   return {range.low - margin, range.high + margin};
+}
+
+// Draws one line for each run of neighbouring samples that are not NaN, so that a gap is not
+// bridged. False when there was nothing to draw. The vectors must have equal length.
+bool DrawCurve(const std::vector<double>& x, const std::vector<double>& y) {
+  plcol0(2);
+  plwidth(2.0);
+  bool drawn = false;
+  std::size_t first = 0;
+  while (first < y.size()) {
+    if (std::isnan(y[first])) {
+      ++first;
+      continue;
+    }
+    // One past the last sample of the run: with the values NaN, 1, 2, NaN the run is 1 to 3.
+    std::size_t end = first + 1;
+    while (end < y.size() && !std::isnan(y[end])) ++end;
+    if (end - first > 1) {
+      plline(static_cast<PLINT>(end - first), x.data() + first, y.data() + first);
+    } else {
+      // A line needs two points; the code -1 draws a dot with the current pen.
+      plpoin(1, x.data() + first, y.data() + first, -1);
+    }
+    drawn = true;
+    first = end;
+  }
+  // Back to the thin pen, or the next panel's axes would be drawn thick.
+  plwidth(1.0);
+  return drawn;
 }
 
 // Takes y by value because Clamp changes the values. The vectors must not be empty and must have
 // equal length; a lowest of -INFINITY means no floor.
 void Panel(const std::vector<double>& x, std::vector<double> y, const char* xLabel,
-           const char* yLabel, const char* title, double lowest) {
-  const Range range = Clamp(y, lowest);
+           const char* yLabel, const char* title, double lowest, Infinite infinite) {
+  const Range range = Clamp(y, lowest, infinite);
   plcol0(1);
   // Moves on to the next subpage. The 0 scales both axes independently; the 2 draws the zero lines
   // and a grid.
   plenv(x.front(), x.back(), range.low, range.high, 0, 2);
   pllab(xLabel, yLabel, title);
-  plcol0(2);
-  plwidth(2.0);
-  plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-  // Back to the thin pen, or the next panel's axes would be drawn thick.
-  plwidth(1.0);
+  if (!DrawCurve(x, y)) {
+    // An empty grid would look like a failed plot. The text stands above the middle, where the
+    // zero line of the placeholder axis would run through it.
+    plcol0(1);
+    plptex((x.front() + x.back()) / 2, range.low + (range.high - range.low) * 0.75, 1.0, 0.0, 0.5,
+           "no finite values");
+  }
 }
 
 void MarkRoots(const std::vector<Root>& roots, PLINT symbol, PLINT colour, double extent) {
@@ -209,9 +256,13 @@
   plinit();
   const std::string title = PlotText(request.title);
   Panel(frequency, response.magnitudeDb, xLabel, "dB", ("Magnitude  " + title).c_str(),
-        std::isfinite(peak) ? peak - kDeepestDb : -kDeepestDb);
-  Panel(frequency, response.phaseDegrees, xLabel, "degrees", "Phase (unwrapped)", -INFINITY);
-  Panel(frequency, response.groupDelay, xLabel, "samples", "Group delay", -INFINITY);
+        std::isfinite(peak) ? peak - kDeepestDb : -kDeepestDb, Infinite::kAtEdge);
+  // On a zero or pole of the circle the group delay is not finite, whatever it is beside it, so
+  // an infinity there is no peak of the curve.
+  Panel(frequency, response.phaseDegrees, xLabel, "degrees", "Phase (unwrapped)", -INFINITY,
+        Infinite::kGap);
+  Panel(frequency, response.groupDelay, xLabel, "samples", "Group delay", -INFINITY,
+        Infinite::kGap);
   PoleZeroPanel(numeric);
   // Finishes the page; only then are the pixels or the driver's file complete.
   plend();
